The rules for the stored-settings tables exist only as comments. A new entry can reuse a value name or a control, take a name such as "fileListCount" that a window list already occupies, or sit at the wrong place among the entries stored only when set. It still compiles, and the mistake then shows up as lost or overwritten values in a user's key. Please make such mistakes stop the build with a message that says which rule is broken. The contents and order of both tables, and what callers receive from them, must stay as they are.

The two tables are built inside storedSettings and windowSettings as function-local static vectors. Nothing looks at their contents until the program runs, so the compiler checks only the type of each entry. The rules that relate entries to one another are plain comments: the entries stored only when set must follow the rest, and a new value name must avoid the names that a list claims. A maintainer who adds an entry has to read and remember both.

The consequences of forgetting are bad because they are quiet. If two entries share a value name, the later one overwrites what the earlier one stored, and at the next load both fields read the same value. If two entries share a control name, two fields are bound to one widget. Neither case gives a compile error, and a test notices only if somebody has written it for that rule.

The list names are the easiest trap. Suppose someone adds a flag with the value name "fileListCount". Under the present lines it compiles, and the flag then shares its name with the count that is kept for "fileList". Whichever is written last wins, so the window may forget its file list or the flag may come back with a wrong value.

The information needed to catch this is already constant. Each entry consists of string literals, member pointers, function pointers, numbers and flags, and the variant alternatives are simple aggregates of these. The builders do nothing that a constant expression forbids. If they become constexpr, the tables can be constexpr arrays, and static_assert can walk them.

I considered a check at run time on the first call, for example an assert after the vector is built. That would report the mistake only in a build where asserts are active and only once the function is called. A unit test is better than that, but it lives apart from the table and has to be kept in step with it. A failed static_assert points at the table itself and cannot be skipped, so I prefer it here.

The public functions have to keep returning a const reference to a std::vector, because the settings store, the command line fuzzer and the tests loop over that result, and one test also calls back() on windowSettings. I therefore keep the vectors as function-local statics and fill them from the arrays on the first call. The entries are the same and in the same order, and the returned reference stays valid as before.

The stored table can stay where it is, as a static constexpr array inside storedSettings with its asserts directly below it. The window table has to move to the unnamed namespace, because the check on the stored names needs the window names as well. The comment about what a list claims moves with it and now mentions the function that applies the rule.

For the list rule I want the exact set of claimed names and not simply every name with the same prefix. takesName compares a number's own name directly. For a list it requires the list name at the front and then accepts an empty rest, a rest of digits, or "Count". With "fileListCount", the first eight characters match "fileList" and the rest is "Count", so the name is taken and the build stops. With "fileListing", the rest is "ing", so the name is free and the entry compiles. A name shorter than the list name fails the prefix comparison first, so the second substr never starts past the end.

Value names are compared without regard to ASCII case. The Windows registry treats "removebad" and "removeBad" as the same value, so two entries that differ only in case would collide there even though the strings differ. Control names are object names, so I compare them exactly. The comparison between window entries has to run in both orders, because a list takes names from a number but a number takes only its own. noTwo visits every ordered pair of different entries, which covers that.

The order rule fits std::is_partitioned, which is constexpr in C++20. The predicate is true for an entry that is always stored. Today the table ends with entries such as "applyCR", "fromCharset", "toCharset" and "bom", all built by the StoredWhenSet helpers. If someone appends an ordinary flag after "bom", the present lines accept it. Under the new lines the predicate goes from false back to true, is_partitioned gives false, and the message names the rule.

There is a subtler rule in the comment inside textStoredWhenSet: a wildcard text stored only when set would be stored at once, since hasFirstRunValue never reports a first-run value for it. The helper avoids this by leaving isFileSpec false, but an entry built some other way could still break it. A number has a similar problem. The store limits the first-run number when it loads a value, so a default outside the limits no longer equals firstRun afterwards, and the entry would be written to every key. canStayUnstored rejects both cases.

I must not extend that check to all numbers. The comment above storedSettings says that a first run shows the spin edit's minimum as the spaces per tab, which suggests that its default deliberately lies below the range. That entry is always stored, so the default does no harm, and a general check would reject a table that is right. For all numbers I only require that the minimum is not above the maximum, since std::clamp is undefined otherwise. A radio group always meets this, because its minimum is kNoChoice and its maximum is one below a positive number of choices.

There are limits to what the asserts can say. They cannot know that a value name was changed and that values stored under the old name are now ignored, nor that a load callback depends on the position of an entry, so the comment in storedSettings still has to explain both. I also do not compare the fields of two entries. Numbers carry only getter and setter pointers, and some compilers may not accept comparing addresses of different functions in a constant expression. The control name check probably catches most copied entries anyway.

The existing tests should pass without change, since they see the same vectors. The rules themselves need no new runtime test, because a table that breaks one does not compile. What a test should still pin down is the literal order and spelling of the value names, because those are tied to what users already have stored. The settings store test appears to compare the names by index already. Before merging, it is worth temporarily adding a "fileListCount" flag, and then an ordinary flag after "bom", to confirm that each stops the build with its own message.

@@ -3,11 +3,14 @@
  * builder functions pair a value name with a pointer to its field and set the kind together with
  * the matching variant alternative, so that the two agree. Number fields of different types share
  * one entry type because a getter and a setter are instantiated for each field and convert to and
- * from int32_t. Code that walks the tables handles the entries in table order.
+ * from int32_t. Code that walks the tables handles the entries in table order. Both tables are
+ * constant expressions, so that static_asserts can check the rules that their entries have to keep.
  */
 #include "config/settings_schema.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -34,21 +37,22 @@
   s.*Field = static_cast<FieldType<Field>>(value);
 }
 
-SettingInfo text(const char* valueName, const char* control, std::string S::*field, bool isFileSpec = false) {
+constexpr SettingInfo text(const char* valueName, const char* control, std::string S::*field,
+                           bool isFileSpec = false) {
   return {valueName, control, SettingKind::String, TextSetting{field, isFileSpec}};
 }
 
-SettingInfo flag(const char* valueName, const char* control, bool S::*field, bool firstRun) {
+constexpr SettingInfo flag(const char* valueName, const char* control, bool S::*field, bool firstRun) {
   return {valueName, control, SettingKind::Boolean, FlagSetting{field, firstRun}};
 }
 
-SettingInfo flagStoredWhenSet(const char* valueName, const char* control, bool S::*field) {
+constexpr SettingInfo flagStoredWhenSet(const char* valueName, const char* control, bool S::*field) {
   SettingInfo info = flag(valueName, control, field, false);
   info.storedWhenSet = true;
   return info;
 }
 
-SettingInfo textStoredWhenSet(const char* valueName, const char* control, std::string S::*field) {
+constexpr SettingInfo textStoredWhenSet(const char* valueName, const char* control, std::string S::*field) {
   // isFileSpec stays false: hasFirstRunValue never reports a first-run value for a wildcard text,
   // so such an entry would be stored at once.
   SettingInfo info = text(valueName, control, field);
@@ -57,7 +61,8 @@
 }
 
 template <auto Field>
-SettingInfo range(const char* valueName, const char* control, int32_t firstRun, int32_t minimum, int32_t maximum) {
+constexpr SettingInfo range(const char* valueName, const char* control, int32_t firstRun, int32_t minimum,
+                            int32_t maximum) {
   // An enum field given here would get 0 choices and be limited as a spin edit, so it has to go
   // through choice() instead.
   static_assert(std::is_same_v<FieldType<Field>, int32_t>);
@@ -69,12 +74,90 @@
 // Positions run from kNoChoice to one below the number of choices: ConvertTo, with 4 choices,
 // accepts -1 to 3.
 template <auto Field>
-SettingInfo choice(const char* valueName, const char* control, FieldType<Field> firstRun) {
+constexpr SettingInfo choice(const char* valueName, const char* control, FieldType<Field> firstRun) {
   constexpr int32_t choices = kChoiceCount<FieldType<Field>>;
   static_assert(choices > 0, "a radio group's field is one of the choice enums");
   return {valueName, control, SettingKind::MaskedInteger,
           NumberSetting{&getNumber<Field>, &setNumber<Field>, static_cast<int32_t>(firstRun), kNoChoice, choices - 1,
                         choices}};
+}
+
+using W = WindowState;
+
+// A list claims more than its own name in the key: "fileList" takes "fileListCount", "fileList1"
+// and so on. takesName knows these names, and the asserts keep other value names away from them.
+constexpr WindowSettingInfo kWindowSettings[] = {
+    {"windowLeft", WindowNumber{&W::left}},
+    {"windowTop", WindowNumber{&W::top}},
+    {"windowWidth", WindowNumber{&W::width}},
+    {"windowHeight", WindowNumber{&W::height}},
+    {"fileList", WindowList{&W::fileList, 0}},
+    {"recentLists", WindowList{&W::recentLists, kRecentListsMax}},
+};
+
+// Value names that differ only in ASCII case count as one, as they do in the Windows registry.
+constexpr bool sameValueName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `setting` occupies `name` in the key.
+constexpr bool takesName(const WindowSettingInfo& setting, std::string_view name) {
+  const std::string_view own = setting.valueName;
+  if (!std::holds_alternative<WindowList>(setting.value)) return sameValueName(own, name);
+  if (!sameValueName(own, name.substr(0, own.size()))) return false;
+  // An empty rest, the list's own name, passes the test for digits.
+  const std::string_view rest = name.substr(own.size());
+  return sameValueName(rest, "Count") ||
+         std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether no two different entries of a table clash; each pair is tried in both orders.
+template <class Info, size_t N, class Clash>
+constexpr bool noTwo(const Info (&table)[N], Clash clash) {
+  for (const Info& a : table) {
+    for (const Info& b : table) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noTwo(kWindowSettings, [](const WindowSettingInfo& a, const WindowSettingInfo& b) {
+                return takesName(a, b.valueName);
+              }),
+              "two values of the window state take the same value name");
+
+constexpr bool shareValueName(const SettingInfo& a, const SettingInfo& b) {
+  return sameValueName(a.valueName, b.valueName);
+}
+
+constexpr bool shareControl(const SettingInfo& a, const SettingInfo& b) {
+  return std::string_view(a.controlName) == b.controlName;
+}
+
+constexpr bool avoidsWindowNames(const SettingInfo& setting) {
+  return std::none_of(std::begin(kWindowSettings), std::end(kWindowSettings),
+                      [&](const WindowSettingInfo& w) { return takesName(w, setting.valueName); });
+}
+
+// std::clamp, which applies the limits, needs this.
+constexpr bool hasOrderedLimits(const SettingInfo& setting) {
+  const auto* n = std::get_if<NumberSetting>(&setting.value);
+  return !n || n->minimum <= n->maximum;
+}
+
+constexpr bool isAlwaysStored(const SettingInfo& setting) { return !setting.storedWhenSet; }
+
+// An entry stored only when set has to be recognised while it holds its first-run default. A
+// wildcard text never is, and a number is not if loading limits its default to another number.
+constexpr bool canStayUnstored(const SettingInfo& setting) {
+  if (isAlwaysStored(setting)) return true;
+  if (const auto* t = std::get_if<TextSetting>(&setting.value)) return !t->isFileSpec;
+  if (const auto* n = std::get_if<NumberSetting>(&setting.value)) {
+    return n->minimum <= n->firstRun && n->firstRun <= n->maximum;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,11 +188,11 @@
 // end-of-line conversion and the removal of stray line-end bytes on, and
 // shows the spin edit's minimum as the spaces per tab.
 const std::vector<SettingInfo>& storedSettings() {
-  // Built on the first call and kept, so the returned reference stays valid. The order matters
-  // twice: a load callback sees the fields of later entries still unchanged, and the entries
-  // stored only when set must follow the rest. Changing a value name makes a value stored under
-  // the old name count as absent.
-  static const std::vector<SettingInfo> settings = {
+  // The order matters twice: a load callback sees the fields of later entries still unchanged, and
+  // the entries stored only when set must follow the rest. Only the second is checked below.
+  // Changing a value name makes a value stored under the old name count as absent, which no
+  // assert can notice.
+  static constexpr SettingInfo table[] = {
       text("fileSpec", "newFile", &S::fileSpec, /*isFileSpec=*/true),
       flag("recursion", "recurse_subs", &S::recursion, true),
       flag("enableEOL", "convertLineFeeds", &S::enableEOL, true),
@@ -145,21 +228,24 @@
       textStoredWhenSet("toCharset", "toCharset", &S::toCharset),
       textStoredWhenSet("bom", "byteOrderMark", &S::bom),
   };
+  static_assert(noTwo(table, shareValueName), "two settings have the same value name");
+  static_assert(noTwo(table, shareControl), "two settings are held by the same control");
+  static_assert(std::all_of(std::begin(table), std::end(table), avoidsWindowNames),
+                "a setting has a value name that the window state takes");
+  static_assert(std::all_of(std::begin(table), std::end(table), hasOrderedLimits),
+                "a number's minimum is above its maximum");
+  static_assert(std::all_of(std::begin(table), std::end(table), canStayUnstored),
+                "a setting stored only when set would be stored at once");
+  static_assert(std::is_partitioned(std::begin(table), std::end(table), isAlwaysStored),
+                "the settings stored only when set must follow the rest");
+
+  // Filled on the first call and kept, so the returned reference stays valid.
+  static const std::vector<SettingInfo> settings(std::begin(table), std::end(table));
   return settings;
 }
 
 const std::vector<WindowSettingInfo>& windowSettings() {
-  using W = WindowState;
-  // A list claims more than its own name in the key: "fileList" takes "fileListCount", "fileList1"
-  // and so on, so a new value name must avoid these.
-  static const std::vector<WindowSettingInfo> settings = {
-      {"windowLeft", WindowNumber{&W::left}},
-      {"windowTop", WindowNumber{&W::top}},
-      {"windowWidth", WindowNumber{&W::width}},
-      {"windowHeight", WindowNumber{&W::height}},
-      {"fileList", WindowList{&W::fileList, 0}},
-      {"recentLists", WindowList{&W::recentLists, kRecentListsMax}},
-  };
+  static const std::vector<WindowSettingInfo> settings(std::begin(kWindowSettings), std::end(kWindowSettings));
   return settings;
 }
 
